On many machines localTimeZoneName does not give the zone that the machine really uses, so a PostgreSQL session keeps the server's own zone and the times the database fills in can be hours off. It comes back empty when TZ is a path such as :/etc/localtime, when /etc/localtime reaches its zone through more than one link, when it is a copy whose zone /etc/timezone correctly names, and when TZ is unset and /etc/localtime is missing, which means UTC. Zones under posix/ or right/ should be given by their plain name. A stale /etc/timezone must not be believed.

localTimeZoneName has two sources, the TZ variable and the link at /etc/localtime. In both cases a path becomes a name through zoneAfterZoneinfo, which returns whatever follows the last "zoneinfo/" in the text, or an empty string when that marker is absent. The function therefore judges only the text it is given and never looks at what the file behind a path is.

The first failure is TZ set to ":/etc/localtime", a usual way to make the C library use the system's zone. The colon is erased, the rest starts with a slash, and zoneAfterZoneinfo("/etc/localtime") finds no marker, so the result is empty. If /etc/localtime is a link to ../usr/share/zoneinfo/Asia/Shanghai, the same machine with TZ unset gives "Asia/Shanghai". Two settings that mean the same thing thus give different answers.

The second failure is in the branch for an unset TZ. It calls read_symlink once and searches that single target. If /etc/localtime points to /etc/writable/localtime, and that in turn points to /usr/share/zoneinfo/Europe/Berlin, the searched text is "/etc/writable/localtime" and the result is empty, although one more step would reach the name.

The third failure is a machine where /etc/localtime is not a link at all. read_symlink then sets ec and the function falls through to the empty result. Two situations are mixed here. A regular file is a copy of some zone's rules, while a missing file means that the C library runs on UTC, which is a definite answer and not an unknown one.

An empty result matters because the name is meant for the database server, and a PostgreSQL session is supposed to run in the machine's local time zone. Without a name the session most likely stays in whatever zone the server is configured with. Timestamps filled in by the database then disagree with local time whenever the two zones differ, and no error points to the cause.

I want one routine that answers for a zone file, used for a path in TZ and for /etc/localtime alike. zoneOfFile first tries zoneThroughLinks, which checks the path itself, then follows links one at a time and checks each new path. It stops at the first path that contains a name. This matters because std::filesystem::canonical, the obvious shortcut, would also resolve links inside the zoneinfo directory and could replace the name the administrator chose with another one. With a single link the answer stays what it is today.

A relative target has to be joined to the directory of the link that holds it. In the Shanghai example file becomes "/etc/../usr/share/zoneinfo/Asia/Shanghai", and the part after the marker is "Asia/Shanghai". An absolute target replaces the left side under the path operator, so one expression covers both. I do not normalise the "..", because the operating system resolves it correctly even when a directory on the way is itself a link. Links can form a cycle, so the loop follows at most kMaxZoneLinks, which is 8, and then gives up with an empty name.

For a copy, the only plain statement of the name is /etc/timezone, and I do not want to trust it blindly. A container often receives the host's localtime file while its own /etc/timezone still says "Etc/UTC". Believing that would replace an honest empty answer with a wrong zone. zoneOfCopy therefore accepts the name only if the file of that name under /usr/share/zoneinfo has exactly the same bytes as the zone file in question. In the container example the bytes differ and the result stays empty, as it is now.

The alternative for copies is to walk the whole zoneinfo tree and look for a file with equal bytes. That would find a zone even without /etc/timezone, but it reads many files, and the lookup probably runs again for every session of a pool. It would also have to choose between several names with the same rules. Comparing one candidate is cheap and leaves nothing to choose. The cost is that a copy made from a differently built zone database may not match byte for byte, and such a machine keeps the empty answer.

Reading these files must not introduce new exceptions, because TZ can hold any path. An ifstream can open a directory on Linux, and reading its buffer directly can then throw. fileBytes therefore returns an empty string for anything that is not a regular file, and it reads through an ostringstream, whose insertion operator turns a read failure into a stream state. zoneOfCopy also refuses empty contents, since otherwise two unreadable files would count as equal. A TZ of "/nowhere/zone" accordingly still gives an empty string.

For the missing file I check symlink_status and not exists, because exists follows the link. A link into a zoneinfo directory that is not installed would look missing to exists, whereas today it yields the name in its target, and that should remain so. Only when there is no entry at /etc/localtime at all does the function return "UTC", the same text it already returns for an empty TZ. This applies only with TZ unset, so a TZ path to a missing file keeps its present answer.

There is one more way to produce a name that is useless to the server. The zoneinfo directory can hold the zones again under posix/ and right/, so a link to /usr/share/zoneinfo/right/Asia/Shanghai currently gives "right/Asia/Shanghai". PostgreSQL refuses zones with leap seconds, and its own zone database need not have either directory. plainZone drops these two prefixes, and it serves names taken from a path, from /etc/timezone and directly from TZ, so that "posix/Europe/Berlin" becomes "Europe/Berlin" from every source. Any other TZ text, including a rule such as "CST-8", passes through untouched.

The signature of localTimeZoneName does not change, and an empty string still means that no name is known, so whoever opens a session needs no adjustment. The additional work is at most a few link lookups, plus three small file reads when the zone file is a copy. The fixed paths sit with the other constant at the top, because /etc/localtime is needed both for the status check and for the lookup.

A test can pin most of this down through TZ and a temporary directory, without touching the system's files. A link to a second link to a path under zoneinfo/Europe/Berlin should give "Europe/Berlin", once with absolute and once with relative targets. A pair of links pointing at each other should give an empty string, and so should a directory and a path that does not exist. "right/Asia/Shanghai" should give "Asia/Shanghai", while ":Asia/Shanghai" and an empty TZ keep their results. The copy and the missing /etc/localtime depend on fixed system paths, so they are better checked in a container prepared for them.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,6 +28,14 @@
 namespace {
 
 constexpr int kSqliteBusySeconds = 5;
+
+// Where a machine keeps its time zone: the rules in force (a link or a copy), on some
+// systems the zone's name as text, and the rules of all zones by name.
+constexpr const char* kLocalZoneFile = "/etc/localtime";
+constexpr const char* kZoneNameFile = "/etc/timezone";
+constexpr const char* kZoneinfoDirectory = "/usr/share/zoneinfo";
+// Links may form a circle; no sane set-up needs more steps than this.
+constexpr int kMaxZoneLinks = 8;
 
 // SOCI splits its SQLite text at blanks and takes a value in double quotes whole.
 std::string sqliteConnectString(const std::string& path) {
@@ -34,10 +44,63 @@
     return "db=\"" + path + "\" timeout=" + std::to_string(kSqliteBusySeconds);
 }
 
+// posix/ and right/ hold the zones once more, right/ with leap seconds, which PostgreSQL
+// refuses; the plain name is the one every server knows.
+std::string plainZone(const std::string& zone) {
+    for (std::string_view prefix : {"posix/", "right/"}) {
+        if (zone.compare(0, prefix.size(), prefix) == 0) return zone.substr(prefix.size());
+    }
+    return zone;
+}
+
 std::string zoneAfterZoneinfo(const std::string& path) {
     const std::string marker = "zoneinfo/";
     const std::size_t at = path.rfind(marker);
-    return at == std::string::npos ? std::string() : path.substr(at + marker.size());
+    return at == std::string::npos ? std::string() : plainZone(path.substr(at + marker.size()));
+}
+
+// The first zone name on the way from file along its links. Going on to the last link
+// would trade the name the site chose for another name of the same zone.
+std::string zoneThroughLinks(std::filesystem::path file) {
+    std::string zone = zoneAfterZoneinfo(file.string());
+    for (int links = 0; zone.empty() && links < kMaxZoneLinks; ++links) {
+        std::error_code ec;
+        const auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link starts at its own directory; an absolute one replaces the path.
+        file = file.parent_path() / next;
+        zone = zoneAfterZoneinfo(file.string());
+    }
+    return zone;
+}
+
+// Empty for whatever is no readable regular file; TZ may name anything.
+std::string fileBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// A copy of a zone's rules does not say whose they are. The name file may, but it goes
+// stale when only the rules are replaced (a container given the host's file), so it
+// counts only if the zone it names has the very same rules.
+std::string zoneOfCopy(const std::filesystem::path& file) {
+    std::string zone;
+    std::ifstream in(kZoneNameFile);
+    in >> zone;
+    if (zone.empty()) return {};
+    const std::string rules = fileBytes(file);
+    if (rules.empty() || rules != fileBytes(std::filesystem::path(kZoneinfoDirectory) / zone)) return {};
+    return plainZone(zone);
+}
+
+// The name of the zone whose rules file holds, or empty.
+std::string zoneOfFile(const std::filesystem::path& file) {
+    const std::string zone = zoneThroughLinks(file);
+    return zone.empty() ? zoneOfCopy(file) : zone;
 }
 
 // The file holds password hashes. SQLite gives its journal and WAL files the mode of
@@ -134,13 +197,15 @@
         std::string zone = tz;
         if (zone.empty()) return "UTC";
         if (zone.front() == ':') zone.erase(0, 1);
-        if (!zone.empty() && zone.front() == '/') return zoneAfterZoneinfo(zone);
-        return zone;
-    }
+        if (!zone.empty() && zone.front() == '/') return zoneOfFile(zone);
+        return plainZone(zone);
+    }
+    // With neither TZ nor the file the C library runs on UTC. A link that leads nowhere
+    // still names its zone, so the link itself is looked at, not its target.
     std::error_code ec;
-    const auto link = std::filesystem::read_symlink("/etc/localtime", ec);
-    if (!ec) return zoneAfterZoneinfo(link.string());
-    return {};
+    const auto status = std::filesystem::symlink_status(kLocalZoneFile, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "UTC";
+    return zoneOfFile(kLocalZoneFile);
 }
 
 }  // namespace store
